The tests for a Burton set leave two parts of its work nearly unchecked. Its sum is only compared between the aggregates of two equal sets, so a mistake made in both goes unnoticed. The text comparison uses 40 objects, so no sorting there has more piles than one byte can number. Please add checks that the sum adds its matrices cell by cell, is rounded once and does not depend on the order of people. Also check that sortings with more piles than one byte can number give correct matrices, text and M1 and M2 sums. Existing checks stay.

The set is built from sortings and can be read in three ways: one matrix at a time through `getMatrix`, as text through `show` and `save`, and as a sum through `sumOfMatrices`. The text path has a thorough comparison here, because it is checked against what the matrices write one by one. The sum has no such comparison. The only place where it matters is `LaterChangesOfThePdfMatrixDoNotReachTheSet`, which compares the `AggregateMatrix` of one set with that of another set made from the same data.

That comparison answers a different question. It shows that the source matrix can change or vanish without affecting the set, but both sides go through the same summing code. If that code skipped the last person or dropped a column, both aggregates would be wrong in the same way and the check would still pass. I keep it and add a direct comparison of the rows that `sumOfMatrices` hands over, next to checks with independent expectations.

The second gap is the width of the pile numbers. `PileSortings` stores them in one, two or four bytes, according to the individual with the most piles. The text test uses `randomSortings(70, 40, 9)`, and with 40 objects there can be at most 40 piles, which one byte numbers easily. The code that reads wider numbers is therefore not exercised by that test, although it is a separate template instantiation.

Just raising the object count in the text test is not enough. Suppose a pile number of 256 were cut to one byte and became 0. Objects 1 and 257 of a person who leaves each object alone would then appear to share a pile. The matrix would have 1 instead of 0 in that cell under M1, and the set's text would probably have the same 1, since both read the same stored numbers. Comparing the two would pass, so the wide case also needs an expectation that does not come from the set.

The sixth person of `randomSortings` supplies it, because that row numbers its objects from 1 upwards and so leaves each one alone. With 300 objects this makes 300 piles. Under M1, M2 and M3 the expected matrix has 1 on the diagonal and 0 elsewhere, which can be written without asking the set. For M4 I leave this literal out: its diagonal is fixed at 1, but I prefer not to state its split value from memory of the measure.

The people before the sixth matter too. They are stored while one byte is still sufficient, and their numbers must be carried over when the sixth person forces two bytes. The generator is seeded and works row by row, so asking it for five people gives the same first five rows as asking it for eight. I therefore build a set of those five alone, which stays at one byte, and compare its matrices with the first five of the wide set for all four measures.

I also assert `mostPiles` and `indexBytes` for the wide set, and `indexBytes` for the narrow one. These assertions protect the premise: if somebody later lowers the object count or alters the generator, the test fails clearly instead of silently testing one byte twice. The four-byte width stays out of scope, since it needs more than 65,536 piles and a matrix of that many objects squared is far too large for a unit test.

For the sum, a small helper collects the rows that `sumOfMatrices` hands over. It checks that each row number equals the count of rows received so far, which is the promised 0-based order, and it copies the cells, because the pointer is only known to be good during the call. The result is a `testmatrices::Cells` value, so it can be compared with a literal in the same way as the cells of a matrix.

A second helper adds the matrices one at a time with plain double addition. That is exact for M1 and M2, whose cells are whole numbers, so equality is the right comparison and no tolerance is needed. For M3 and M4 plain addition may round at each step, while the set promises the exact sum rounded once. Using this helper for them would either fail on correct results or require a tolerance that hides the very property I want to check.

That rounding promise gets its own check. When ten people sort alike, the exact sum of a cell is ten times that cell, and a single double multiplication rounds that product once. Take ten objects in one pile and an eleventh apart. M3 gives 0.5 for a pile of two, so it probably gives 0.1 here. Adding 0.1 ten times in double gives 0.9999999999999999, while the correctly rounded sum is 1. The present lines would accept either result, and the new check accepts only the second.

Independence from order follows from the same promise and is simple to state: the same rows in reverse must give identical sums. I use six objects with piles of different sizes, so that M3 adds unlike fractions, and I run it for all four measures. I avoid a row that is a single pile there, because ordinary finite values are enough to show the effect of order.

A hand-worked example belongs in the storage test as well. For M2 and the sortings "1 1 2" and "1 2 3", the matrices are already pinned there as {2, 2, 0}, {2, 2, 0}, {0, 0, 1} and the identity, so their sum is {3, 2, 0}, {2, 3, 0}, {0, 0, 2}. After summing and showing the set, the pointer taken first must still hold matrix 1, since no other matrix has been asked for. If either operation fetched matrices through `getMatrix`, the storage would end up holding matrix 2 and the check would notice.

The text test then runs over both data sets, and its failure message names the number of objects beside the measure. Eight people with 300 objects give 90,000 cells per matrix, so every matrix alone passes the 65,536-byte mark. The statement above the test about more than 100,000 cells holds for each of the two data sets, so it can stand. I keep eight people rather than seventy because the matrices grow with the square of the objects.

The opening comment has to mention the sum and the larger random sortings, because it currently speaks only of short ones. The single new include is `<vector>`, for the cell rows and the lists of sortings. Nothing in the program changes: the new expectations rest on documented behaviour of the set and on literals already in these tests, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks what a Burton set hands out and writes: single matrices by number, the console text of
- * show and the file text of save. Sets are generated from short sortings, then their text is
- * compared with literals or with the text their matrices write one at a time. Console output is
+ * Checks what a Burton set hands out and writes: single matrices by number, their sum, the console
+ * text of show and the file text of save. Sets are generated from short sortings, or from random
+ * ones of many objects, then their text and sums are compared with literals or with what their
+ * matrices give one at a time. Console output is
  * caught in a memory stream, and files go to a scratch folder. Since a set makes its matrices on
  * demand in one reused storage, the helpers finish with each matrix before asking for the next.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "burton/aggregate_matrix.h"
 #include "burton/measures.h"
@@ -53,6 +55,18 @@
     return result;
 }
 
+// The rows sumOfMatrices hands over.
+testmatrices::Cells summed(const BurtonMatrixData& set) {
+    testmatrices::Cells sums;
+    set.sumOfMatrices([&](int row, const double* cells) {
+        // Rows come in order from 0, so each number is the count of the rows before it.
+        EXPECT_EQ(row, static_cast<int>(sums.size()));
+        // Copied at once, since the cells are only promised for the call.
+        sums.emplace_back(cells, cells + set.getNumberOfObjects());
+    });
+    return sums;
+}
+
 // What show writes.
 std::string shown(const BurtonMatrixData& set) {
     return printed([&](std::FILE* out) { set.show(out); });
@@ -94,6 +108,14 @@
 // handles as a separate case.
 const Measure measures[] = {&generateM1Matrices, &generateM2Matrices, &generateM3Matrices, &generateM4Matrices};
 
+// Random sortings of more objects than one byte can number. The sixth person leaves each object
+// alone, which makes as many piles as objects; the five before have few piles. The first people
+// are the same however many are asked for.
+const int wideObjects = 300;
+Matrix wideSortings(int people) {
+    return testmatrices::randomSortings(people, wideObjects, 9);
+}
+
 // The set written as its matrices write themselves, cell by cell.
 std::string shownMatrixByMatrix(const BurtonMatrixData& set) {
     return printed([&](std::FILE* out) {
@@ -103,6 +125,19 @@
             std::fputc('\n', out);
         }
     });
+}
+
+// The sum by plain addition, which is exact only for measures with whole cells (M1 and M2).
+testmatrices::Cells summedMatrixByMatrix(const BurtonMatrixData& set) {
+    const std::size_t p = static_cast<std::size_t>(set.getNumberOfObjects());
+    testmatrices::Cells sums(p, std::vector<double>(p, 0.0));
+    for (int i = 1; i <= set.getNumberOfMatrices(); ++i) {
+        const testmatrices::Cells one = testmatrices::cells(*set.getMatrix(i));
+        for (std::size_t r = 0; r < p; ++r) {
+            for (std::size_t c = 0; c < p; ++c) sums[r][c] += one[r][c];
+        }
+    }
+    return sums;
 }
 
 std::string savedMatrixByMatrix(const BurtonMatrixData& set, const ScratchDir& folder) {
@@ -124,13 +159,19 @@
 TEST(BurtonMatrixDataTest, ShowAndFileWriteEveryCellAsItsMatrixDoes) {
     ScratchDir folder;
     ASSERT_TRUE(folder.ok());
-    // Wide enough that the text is handed on in several pieces.
-    const Matrix data = testmatrices::randomSortings(70, 40, 9);
-    for (Measure measure : measures) {
-        std::unique_ptr<BurtonMatrixData> set = measure(data);
-        EXPECT_EQ(shown(*set), shownMatrixByMatrix(*set)) << "M" << set->getDescription();
-        ASSERT_TRUE(set->save(folder.file("set").c_str(), stdout));
-        EXPECT_EQ(folder.read("set"), savedMatrixByMatrix(*set, folder)) << "M" << set->getDescription();
+    // Both are wide enough that the text is handed on in several pieces. The second also has more
+    // piles than one byte can number, so the writer reads wider pile numbers.
+    const Matrix narrow = testmatrices::randomSortings(70, 40, 9);
+    const Matrix wide = wideSortings(8);
+    for (const Matrix* data : {&narrow, &wide}) {
+        for (Measure measure : measures) {
+            std::unique_ptr<BurtonMatrixData> set = measure(*data);
+            EXPECT_EQ(shown(*set), shownMatrixByMatrix(*set))
+                << "M" << set->getDescription() << " of " << set->getNumberOfObjects() << " objects";
+            ASSERT_TRUE(set->save(folder.file("set").c_str(), stdout));
+            EXPECT_EQ(folder.read("set"), savedMatrixByMatrix(*set, folder))
+                << "M" << set->getDescription() << " of " << set->getNumberOfObjects() << " objects";
+        }
     }
 }
 
@@ -144,6 +185,10 @@
     EXPECT_EQ(testmatrices::cells(*first), (testmatrices::Cells{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     // Going back to matrix 1 fills the cells again, so no trace of matrix 2 may remain.
     EXPECT_EQ(testmatrices::cells(*set->getMatrix(1)), (testmatrices::Cells{{2, 2, 0}, {2, 2, 0}, {0, 0, 1}}));
+    // Summing and showing the set ask for no matrix, so the storage still holds matrix 1.
+    EXPECT_EQ(summed(*set), (testmatrices::Cells{{3, 2, 0}, {2, 3, 0}, {0, 0, 2}}));
+    EXPECT_NE(shown(*set), "");
+    EXPECT_EQ(testmatrices::cells(*first), (testmatrices::Cells{{2, 2, 0}, {2, 2, 0}, {0, 0, 1}}));
     EXPECT_EQ(first->getDescription(), burtonM2_c);
     EXPECT_EQ(set->getDescription(), burtonM2_c);
     EXPECT_EQ(set->getNumberOfObjects(), 3);
@@ -172,8 +217,65 @@
         EXPECT_EQ(folder.read("after"), folder.read("before"));
         // Sums are compared as well, since they are worked out from the sortings and not from the
         // text written above.
+        EXPECT_EQ(summed(*set), summed(*untouched));
         EXPECT_EQ(testmatrices::cells(AggregateMatrix(set.get())),
                   testmatrices::cells(AggregateMatrix(untouched.get())));
+    }
+}
+
+// The text of a set and of its matrices come from the same pile numbers and would agree on a wrong
+// one, so the matrices are compared with cells that do not depend on those numbers.
+TEST(BurtonMatrixDataTest, KeepsMorePilesApartThanOneByteNumbers) {
+    const Matrix wide = wideSortings(8);
+    const Matrix firstFive = wideSortings(5);
+    testmatrices::Cells alone(wideObjects, std::vector<double>(wideObjects, 0.0));
+    for (std::size_t k = 0; k < alone.size(); ++k) alone[k][k] = 1;
+    for (Measure measure : measures) {
+        std::unique_ptr<BurtonMatrixData> set = measure(wide);
+        std::unique_ptr<BurtonMatrixData> few = measure(firstFive);
+        ASSERT_EQ(set->sortings().mostPiles(), wideObjects);
+        ASSERT_EQ(set->sortings().indexBytes(), 2);
+        ASSERT_EQ(few->sortings().indexBytes(), 1);
+        // These people were added before the sixth made the wider numbers necessary.
+        for (int i = 1; i <= few->getNumberOfMatrices(); ++i) {
+            EXPECT_EQ(testmatrices::cells(*set->getMatrix(i)), testmatrices::cells(*few->getMatrix(i)))
+                << "M" << set->getDescription() << " matrix " << i;
+        }
+        if (set->getDescription() != burtonM4_c) {
+            EXPECT_EQ(testmatrices::cells(*set->getMatrix(6)), alone) << "M" << set->getDescription();
+        }
+    }
+}
+
+TEST(BurtonMatrixDataTest, SumsItsMatricesCellByCell) {
+    EXPECT_EQ(summed(*generateM3Matrices(pdf({"1 2", "1 1"}))), (testmatrices::Cells{{1.5, 0.5}, {0.5, 1.5}}));
+    const Matrix narrow = testmatrices::randomSortings(70, 40, 9);
+    const Matrix wide = wideSortings(8);
+    for (const Matrix* data : {&narrow, &wide}) {
+        for (Measure measure : {&generateM1Matrices, &generateM2Matrices}) {
+            std::unique_ptr<BurtonMatrixData> set = measure(*data);
+            EXPECT_EQ(summed(*set), summedMatrixByMatrix(*set))
+                << "M" << set->getDescription() << " of " << set->getNumberOfObjects() << " objects";
+        }
+    }
+}
+
+TEST(BurtonMatrixDataTest, SumsAreRoundedOnceInAnyOrderOfPeople) {
+    const std::vector<const char*> rows = {"1 1 1 2 2 3", "1 2 2 2 2 2", "1 2 3 1 2 3", "1 2 3 4 5 6", "1 1 2 2 2 2"};
+    const std::vector<const char*> reversed(rows.rbegin(), rows.rend());
+    const std::vector<const char*> alike(10, "1 1 1 1 1 1 1 1 1 1 2");
+    for (Measure measure : measures) {
+        std::unique_ptr<BurtonMatrixData> set = measure(pdf(rows));
+        EXPECT_EQ(summed(*set), summed(*measure(pdf(reversed)))) << "M" << set->getDescription();
+
+        // Ten equal cells add up to ten times the cell, and one multiplication rounds once. Adding
+        // them one after another would round at every step.
+        std::unique_ptr<BurtonMatrixData> tenAlike = measure(pdf(alike));
+        testmatrices::Cells expected = testmatrices::cells(*tenAlike->getMatrix(1));
+        for (std::vector<double>& row : expected) {
+            for (double& cell : row) cell *= 10;
+        }
+        EXPECT_EQ(summed(*tenAlike), expected) << "M" << set->getDescription();
     }
 }
 
